The notification permission tests leave gaps around what the system decides. Pressing Allow is never tried when the question cannot be asked, when the system already holds an answer, or when the user has refused before. The system's own dialog is only ever refused, and only after the explanation screen. A permission decided before the first check is not among the starting states either. Please cover these situations, including that an answer given in the dialog is still there after a relaunch, so that a regression in any of them shows up. The existing checks must stay as strict.

The permission flow has two sources of truth: what the game stores about a refusal, and what the system keeps as its authorization status. The present table of starting states varies only `registered`, `refusalStored` and `remoteSwitch`, so it describes the first source and the switch but says nothing about the second. A player who decides in the system settings before the game first asks starts in a state that no row can express.

The gap also hides in the expected registration. `PermissionCheck` compares `isRegistered()` with `c.registered || c.asksSystem`, which treats a question put to the user as the only new reason for being registered. That holds for the present six rows. It stops holding once the system already has an answer, because `requestAuthorization` then completes with the kept answer without asking, while the game's request still registers.

A concrete start shows this. Take no registration, no stored refusal, the switch off and a kept status of `Denied`. No screen is due and no question is due, so the present expression gives `false || false`, which is `false`. The flow should nevertheless leave the game registered, since the request registers whatever the answer is. With an explicit `endsRegistered` column the row `denied_switch_off` states `true` and the comparison is right.

I considered extending the boolean expression with a third term for the kept status. It would have to exclude the case where the switch is on, because then the screen is shown and nothing is registered yet. At that point the test would be repeating the logic it checks. A column with the expected value is easier to read in a table and leaves each row to speak for itself, so I spell it out for the six existing rows as well, with the values they already imply.

The kept status goes into the same table as a `PermissionStatus`, with `undecided` meaning that the test leaves the system alone. I call `setStatus` only for the other two values, so the existing rows run with exactly the setup they have now. The three short constants keep each row on one line, which matters because the table is only useful if the columns can be compared by eye.

For the switch turned on I add only the `Denied` start. The documented rule is that the check stops for a registration or a stored refusal, and a status kept by the system is neither, so the explanation screen is still due. For the switch turned off I add both `Denied` and `Authorized`, because both should finish without a question and with a registration.

The second need is the Allow button itself. `AuthorizationAnswer` calls the result handler directly, which pins the handler but not the way an answer travels from the button through the system to that handler. A mistake in between, such as losing the error when the question cannot be asked, would pass that table. The new `AllowButton` table presses the real button and looks at the result from outside.

The most interesting row is `cannot_be_asked`. The stub replies with `std::nullopt`, so one question is counted but there is no answer to keep. The status should still be `NotDetermined`, the settings page should open because the completion carries an error, and no refusal should be stored. Without that row, an implementation that read a missing answer as `false` would store a refusal the player never gave.

The rows with a kept status use a stub that would give the opposite answer. In `already_denied` the stub would say `true`, yet the expected count is 0, a refusal is stored and the status is still `Denied`. If the request wrongly asked again, both the count and the final status would show it. The two `after_asking` rows set `wasAskedKey` first, so that a refusal opens settings and does not store a new one.

I present the screen with `presentNotificationViewController` in this table instead of going through the check. The table is about what happens after the button, and an earlier refusal mark should not need an argument about whether the check would let the screen through. The check has its own table. It also means the remote switch does not have to be set there, which keeps the setup to the things each row varies.

The third need is the real dialog. Today `AllowThenRefuseInTheSystemDialogIsRememberedForGood` presses `alertAction0`, and that is the refusal. The `SystemDialog` table runs both answers on both routes, through the explanation screen and directly. The allowing button is `alertAction1`: the actions are numbered in order, the first one is the refusal, and the question has two answers. While the dialog is open the status must still be undecided, and afterwards it must match the button.

A refusal means something different on each route. After the explanation the game stores it in `Defaults`; after a direct question it is the system's to keep, as the message in `TheSwitchNeverFetchedAsksTheSystemDirectly` already says. That test now also confirms that the system really has `Denied`, so the sentence is backed by a check. In the dialog table the same distinction is the expression `c.throughScreen && !c.allows`.

The relaunch at the end of the dialog table checks that the status and the registration come back from the data directory. The stub installed after the relaunch would give the opposite answer, and the expected count is zero, so an answer lost on the way cannot go unnoticed. I leave the settings page out of this table, because the Allow table already covers when it opens.

Finding the dialog moves into `shownDialog`, which returns it only when both the type and the object name match. The existing refusal test therefore still fails for a wrong name, now at its `ASSERT_NE`. `answerDialog` asserts that the dialog and its button exist before clicking, so a missing button gives a readable failure and not a crash. That test also gains a check that the system keeps the refusal, and `AllowThenAcceptRegistersAndLaterChecksStop` reads the status through the same small accessor as the new tables.

@@ -7,8 +7,8 @@
  * NotificationAuthorization, RemoteConfigHelper and the environment's user defaults. Tests
  * therefore set the switch and the stub before showing the window and calling
  * askNotificationPermissionIfNeeded, and then call settle() so that presentations and fades run to
- * their end. Two parameter tables give the expected outcome for each starting state and for each
- * answer.
+ * their end. Parameter tables give the expected outcome for each starting state, for the Allow
+ * button, for the system's own dialog and for each answer.
  */
 #include "PromptFixture.h"
 #include "core/Environment.h"
@@ -41,6 +41,12 @@
 const QString wasAskedKey = QStringLiteral("notificationWasAsked");
 const QString allowedKey = QStringLiteral("VXLPermissionsAreAllowed");
 
+// What the system itself keeps about the permission, under short names for the tables.
+using PermissionStatus = NotificationAuthorization::Status;
+constexpr PermissionStatus undecided = PermissionStatus::NotDetermined;
+constexpr PermissionStatus denied = PermissionStatus::Denied;
+constexpr PermissionStatus authorized = PermissionStatus::Authorized;
+
 class NotificationPermissionTest : public PromptFixture
 {
 protected:
@@ -100,6 +106,29 @@
     {
         return NotificationAuthorization::shared().isRegisteredForRemoteNotifications();
     }
+    static PermissionStatus permissionStatus()
+    {
+        return NotificationAuthorization::shared().authorizationStatus();
+    }
+    // The system's own question while it is open; null when nothing or another screen is presented.
+    static AlertController *shownDialog(NavigationController *root)
+    {
+        auto *dialog = qobject_cast<AlertController *>(root->presentedViewController());
+        const bool isQuestion =
+            dialog && dialog->objectName() == QStringLiteral("notificationPermissionDialog");
+        return isQuestion ? dialog : nullptr;
+    }
+    // Presses one of the dialog's two buttons: Don't Allow comes first, Allow second.
+    void answerDialog(NavigationController *root, bool allow)
+    {
+        AlertController *dialog = shownDialog(root);
+        ASSERT_NE(dialog, nullptr);
+        auto *button = dialog->findChild<Button *>(allow ? QStringLiteral("alertAction1")
+                                                         : QStringLiteral("alertAction0"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
     static UserDefaults &store() { return Environment::current().userDefaults(); }
     bool settingsOpened()
     {
@@ -113,16 +142,18 @@
     int systemQuestions = 0;
 };
 
-// One row per starting state: already registered, a refusal stored in Defaults, and the remote
-// switch. The last two fields are the expected outcome.
+// One row per starting state: already registered, a refusal stored in Defaults, what the system has
+// decided, and the remote switch. The last three fields are the expected outcome.
 struct CheckCase
 {
     const char *name;
     bool registered;
     bool refusalStored;
+    PermissionStatus kept;
     bool remoteSwitch;
     bool showsScreen;
     bool asksSystem;
+    bool endsRegistered;
 };
 
 class PermissionCheck : public NotificationPermissionTest,
@@ -137,6 +168,8 @@
         NotificationAuthorization::shared().registerForRemoteNotifications();
     if (c.refusalStored)
         Defaults::setPermissionsAreAllowed(false);
+    if (c.kept != undecided)
+        NotificationAuthorization::shared().setStatus(c.kept);
     answerSystemQuestionWith(true);
     NavigationController *root = showGameWindow();
 
@@ -146,22 +179,27 @@
     EXPECT_EQ(systemQuestions, c.asksSystem ? 1 : 0);
     // Showing the screen does not register by itself, because the system question waits for the
     // Allow button.
-    EXPECT_EQ(isRegistered(), c.registered || c.asksSystem)
+    EXPECT_EQ(isRegistered(), c.endsRegistered)
         << "a direct question registers straight away";
 }
 
 // Trace of switch_off: not registered, no refusal, switch off, so the system is asked once, no
 // screen is shown, and the stub's true answer leaves it registered. In switch_on the screen
 // appears instead and nothing is asked yet. Any row with a registration or a stored refusal does
-// nothing.
+// nothing. Where the system has already decided, the direct request registers without a question,
+// and a denial kept by the system does not hold back the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionCheck,
-    ::testing::Values(CheckCase{"registered", true, false, true, false, false},
-                      CheckCase{"registered_switch_off", true, false, false, false, false},
-                      CheckCase{"refused", false, true, true, false, false},
-                      CheckCase{"refused_switch_off", false, true, false, false, false},
-                      CheckCase{"switch_off", false, false, false, false, true},
-                      CheckCase{"switch_on", false, false, true, true, false}),
+    ::testing::Values(
+        CheckCase{"registered", true, false, undecided, true, false, false, true},
+        CheckCase{"registered_switch_off", true, false, undecided, false, false, false, true},
+        CheckCase{"refused", false, true, undecided, true, false, false, false},
+        CheckCase{"refused_switch_off", false, true, undecided, false, false, false, false},
+        CheckCase{"switch_off", false, false, undecided, false, false, true, true},
+        CheckCase{"switch_on", false, false, undecided, true, true, false, false},
+        CheckCase{"denied_switch_off", false, false, denied, false, false, false, true},
+        CheckCase{"authorized_switch_off", false, false, authorized, false, false, false, true},
+        CheckCase{"denied_switch_on", false, false, denied, true, true, false, false}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // setRemoteSwitch is never called here, so the config is not fetched and the check takes the same
@@ -179,6 +217,7 @@
     EXPECT_TRUE(isRegistered());
     EXPECT_FALSE(store().object(wasAskedKey).isValid())
         << "a direct refusal is the system's to keep";
+    EXPECT_EQ(permissionStatus(), denied);
 }
 
 TEST_F(NotificationPermissionTest, TheScreenFadesInAndAfterCloseComesBackAtTheNextGame)
@@ -220,15 +259,13 @@
     settle();
 
     // The system's own question, over the game once the explanation has gone.
-    auto *dialog = qobject_cast<AlertController *>(root->presentedViewController());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("notificationPermissionDialog"));
+    ASSERT_NE(shownDialog(root), nullptr);
     // Processing deferred deletions makes the dismissed screen's pending delete take effect, so
     // findChildren sees it gone rather than scheduled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(root->window()->findChildren<NotificationViewController *>().size(), 0);
-    dialog->findChild<Button *>(QStringLiteral("alertAction0"))->click(); // Don't Allow
-    settle();
+    answerDialog(root, false);
+    EXPECT_EQ(permissionStatus(), denied);
 
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // A refusal after the explanation is stored in Defaults and marks the question as asked, which
@@ -299,8 +336,7 @@
     shownScreen(root)->allowButton->click();
     settle();
     EXPECT_EQ(systemQuestions, 1);
-    EXPECT_EQ(NotificationAuthorization::shared().authorizationStatus(),
-              NotificationAuthorization::Status::Authorized);
+    EXPECT_EQ(permissionStatus(), authorized);
     EXPECT_TRUE(isRegistered());
     EXPECT_EQ(registrations, 2) << "once with the request, once with the answer";
     EXPECT_TRUE(Defaults::permissionsAreAllowed());
@@ -310,6 +346,119 @@
     EXPECT_EQ(shownScreen(root), nullptr);
     EXPECT_EQ(systemQuestions, 1);
 }
+
+// What the Allow button leads to. The inputs are what the system had decided before, the stub's
+// reply (nothing: the question cannot be asked) and whether an earlier refusal was marked. The last
+// four fields are the expected outcome.
+struct AllowCase
+{
+    const char *name;
+    PermissionStatus kept;
+    std::optional<bool> answer;
+    bool askedBefore;
+    int questions;
+    bool opensSettings;
+    bool storesRefusal;
+    PermissionStatus endsWith;
+};
+
+class AllowButton : public NotificationPermissionTest,
+                    public ::testing::WithParamInterface<AllowCase>
+{};
+
+TEST_P(AllowButton, ActsOnWhatTheSystemAnswers)
+{
+    const AllowCase c = GetParam();
+    if (c.askedBefore)
+        store().setBool(wasAskedKey, true);
+    if (c.kept != undecided)
+        NotificationAuthorization::shared().setStatus(c.kept);
+    answerSystemQuestionWith(c.answer);
+    NavigationController *root = showGameWindow();
+    // Presented directly, because whether the screen is due is the business of PermissionCheck.
+    NotificationViewController::presentNotificationViewController();
+    settle();
+    ASSERT_NE(shownScreen(root), nullptr);
+    shownScreen(root)->allowButton->click();
+    settle();
+
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(systemQuestions, c.questions);
+    EXPECT_EQ(permissionStatus(), c.endsWith);
+    EXPECT_EQ(settingsOpened(), c.opensSettings);
+    EXPECT_EQ(!Defaults::permissionsAreAllowed(), c.storesRefusal);
+    if (c.storesRefusal)
+        EXPECT_TRUE(store().boolForKey(wasAskedKey));
+    EXPECT_TRUE(isRegistered()) << "the request registers, whatever came of the question";
+}
+
+// Where the system has already decided, the stub would give the opposite answer, so a question
+// asked by mistake changes the status as well as the count.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AllowButton,
+    ::testing::Values(
+        AllowCase{"accepted", undecided, true, false, 1, false, false, authorized},
+        AllowCase{"first_refusal", undecided, false, false, 1, false, true, denied},
+        AllowCase{"refusal_after_asking", undecided, false, true, 1, true, false, denied},
+        AllowCase{"cannot_be_asked", undecided, std::nullopt, false, 1, true, false, undecided},
+        AllowCase{"already_denied", denied, true, false, 0, false, true, denied},
+        AllowCase{"already_denied_after_asking", denied, true, true, 0, true, false, denied},
+        AllowCase{"already_authorized", authorized, false, false, 0, false, false, authorized}),
+    [](const ::testing::TestParamInfo<AllowCase> &info) { return std::string(info.param.name); });
+
+// The system's real dialog, reached through the explanation screen or directly, and the button
+// pressed in it.
+struct DialogCase
+{
+    const char *name;
+    bool throughScreen;
+    bool allows;
+};
+
+class SystemDialog : public NotificationPermissionTest,
+                     public ::testing::WithParamInterface<DialogCase>
+{};
+
+TEST_P(SystemDialog, ItsAnswerIsKeptForTheNextLaunch)
+{
+    const DialogCase c = GetParam();
+    const PermissionStatus expected = c.allows ? authorized : denied;
+    setRemoteSwitch(c.throughScreen);
+    NavigationController *root = showGameWindow();
+    NotificationViewController::askNotificationPermissionIfNeeded();
+    settle();
+    if (c.throughScreen) {
+        ASSERT_NE(shownScreen(root), nullptr);
+        shownScreen(root)->allowButton->click();
+        settle();
+    }
+    ASSERT_NE(shownDialog(root), nullptr);
+    EXPECT_EQ(permissionStatus(), undecided) << "nothing is decided while the question is open";
+    answerDialog(root, c.allows);
+
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(permissionStatus(), expected);
+    // Only a refusal after the explanation is the game's to remember.
+    EXPECT_EQ(!Defaults::permissionsAreAllowed(), c.throughScreen && !c.allows);
+
+    relaunchGame();
+    EXPECT_EQ(permissionStatus(), expected);
+    EXPECT_TRUE(isRegistered());
+    answerSystemQuestionWith(!c.allows);
+    root = showGameWindow();
+    NotificationViewController::askNotificationPermissionIfNeeded();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(systemQuestions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SystemDialog,
+    ::testing::Values(DialogCase{"screen_then_allow", true, true},
+                      DialogCase{"screen_then_refuse", true, false},
+                      DialogCase{"direct_allow", false, true},
+                      DialogCase{"direct_refuse", false, false}),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
 
 // The inputs are whether the system granted permission, an error text where an empty string means
 // no error, and whether the user was asked before. The last two fields are the expected outcome.
